Converting "P0W" into a plain duration fails with the error about ambiguous weeks, although zero weeks last no time under either meaning of a week, and "P0Y" is accepted. A zero week count should convert to a zero duration, so that a valid empty duration is not refused. Other week counts must still fail.

`duration_from_iso8601` asks the variant for its `Components` and throws as soon as the pointer is null. That tests only which form the duration was written in and never looks at the count held in `Weeks`. The error text says that it is unclear whether calendar weeks or a specific amount of time is meant. That is a sound objection to two weeks, but not to zero weeks, which have the same length under both readings. The years check right after it already works by value: it throws only when `components->years` is not 0.

The conversion is the right place for the fix. I could make `parse` turn "P0W" into empty `Components`, but `Iso8601Duration` is documented as keeping the counts as written, without normalising them, and comparing parsed values would then give a different result. So I handle the `Weeks` alternative first, return a default `Duration` when its count is 0, and otherwise throw the same error with the same text. After that branch only `Components` can be left, because the variant has just these two alternatives, so `std::get` is safe there and `components` stays a pointer for the code that follows.

With "P0W", the variant holds `Weeks{0}`. The present lines find no `Components` and throw; the new ones return 0 seconds and 0 nanoseconds. With "P2W", the count is 2, so both versions throw the ambiguity error. "P1DT18H30M" holds `Components`, skips the weeks branch and still gives 153,000 seconds.

The caller that converts a time entry's `hours` notices one difference: an entry of zero weeks now counts as no time instead of failing. The comment at the top of the file says that weeks, years and months are refused outright, which is already too strong for years, so it has to speak of counts other than 0. A test should pin down that "P0W" converts to `Duration{0, 0}` and that "P1W" still throws, so that the exception stays limited to zero.

@@ -3,8 +3,8 @@
  * `DurationScanner` walks the text left to right, one designated count at a time. `parse` takes
  * the leading 'P', then either a lone week count or years, months and days, then after 'T' hours,
  * minutes and seconds with an optional fraction. A count too large for 32 bits sets the scanner's
- * `failed` flag, which `parse` checks. `duration_from_iso8601` refuses weeks, years and months and
- * sums the rest in milliseconds.
+ * `failed` flag, which `parse` checks. `duration_from_iso8601` refuses a count of weeks, years or
+ * months other than 0 and sums the rest in milliseconds.
  */
 #include <werkmolch_openproject/duration.hpp>
 
@@ -173,14 +173,19 @@
 }
 
 // Worked example: "P1DT18H30M" gives 86,400,000 + 64,800,000 + 1,800,000 = 153,000,000 ms, which
-// is 153,000 s or 42.5 hours.
+// is 153,000 s or 42.5 hours. Zero weeks last no time under either reading of a week, so "P0W"
+// gives 0 s, as "P0Y" and "P0M" do.
 Duration duration_from_iso8601(const Iso8601Duration& duration) {
-  const auto* components = std::get_if<Iso8601Duration::Components>(&duration.value);
-  if (components == nullptr) {
+  if (const auto* weeks = std::get_if<Iso8601Duration::Weeks>(&duration.value)) {
+    if (weeks->weeks == 0) {
+      return Duration{};
+    }
     throw platform::Error(
         "A number of weeks is ambigioous as it is unclear wheter it is calendar weeks or a "
         "specific amount of time.");
   }
+  // Weeks are dealt with above, so the variant holds the components here.
+  const auto* components = &std::get<Iso8601Duration::Components>(duration.value);
   if (components->years != 0) {
     throw platform::Error("expected years in duration to be 0 as a year is ambigious");
   }
